The benchmarks that must stay linear in N (cutting a row into a cell array or a list, and growing a row or a text by appending) only notice a command that fails outright. If one of them stopped early or produced wrong items, it would still report a good time and a clean complexity fit. The item loops already guard against this by verifying their results after the timed runs. The linear steps should do the same: outside the timing, confirm that the step produced what it should, and mark the benchmark as failed when it did not.

RunLinearStep replaces each N in a command pattern with the run's size, runs the command once per iteration and records the size for the complexity fit. The only thing it tests is the return value of b.Run, and that reports whether the command ended in an error. The value the command leaves in c, x or s is never read again.

That matters because these benchmarks exist to judge speed. A defect that makes an operation do less work also makes it look faster, and the complexity fit would show a healthy line for it. Suppose the loop in BM_AppendToRow dropped its last element at N = 16384. Today the command ends normally, the run is accepted, and its time goes into the fit. With a check on the sum, the row should give 16384 * 16385 / 2 = 134225920 but gives 134209536, so error is raised, b.Run returns false and the benchmark is marked as failed.

BM_ItemLoop already handles this for its own cases. It takes a check as a third pattern, runs it once after the timed loop, and calls SkipWithError when the check fails. I want RunLinearStep to follow the same scheme rather than invent another one, so it gets a required check parameter. Making it required means that a linear step added later cannot forget its check.

The alternative is to move the four linear steps over to BM_ItemLoop. I decide against that because BM_ItemLoop installs cellfun, wants a setup command and reports items processed, whereas the linear steps need SetComplexityN. Registering them through BENCHMARK_CAPTURE would also change their names, and anyone comparing results over time would lose the match. Keeping the four functions and their registrations preserves both the names and the ranges.

Two of the existing checks fit directly. kRowSumIsRight compares sum(x) with N * (N + 1) / 2, which is what x = [x k] for k = 1:N must give. kItemSumIsRight adds up c{k} over the whole cell array, which is what num2cell(1:N) must satisfy; at N = 4096 the expected sum is 8390656. Both constants are defined below the linear steps, so they have to move above RunLinearStep. Their text stays the same, and the captures that use them are unaffected.

The list from num2list needs more care. Summing every item by index would be the obvious check, but I have no evidence here that indexing into a long list takes constant time per item. If each read walked the list from its start, the check at N = 262144 could take far longer than the step it verifies. I therefore read only the first, middle and last items. A list that stopped early has no item N, so the read itself fails the command, and a shifted list shows a wrong value. The sizes run from 1 << 12 to 1 << 18 by factors of 4, so N / 2 is always a whole index. This check does not detect extra items after the last one, and I accept that, since extra work would not make the step look fast.

For the text, the check compares numel(s) with N and requires that no character differs from 'a'. The length alone would miss a text whose contents were damaged while it was being moved to a larger block, and comparing the characters is a single vectorised operation even at 1 << 21. I use any on the comparison rather than sum, because the core library's sum is documented for double arrays, while any also accepts logical ones.

The check has to stay out of the measurement. It runs after the range-for loop over state has finished, when the timer is already stopped, so neither the time per iteration nor the fit includes it. It runs once per invocation of the benchmark function, which adds some wall-clock time to the whole program but no measured time. If the timed command has already failed, the check will probably fail as well; the benchmark library keeps the first error message, so the report still says that the command failed. BM_ItemLoop relies on the same behaviour.

RunLinearStep now has to substitute the size into two patterns, and BM_ItemLoop has a local lambda that does exactly that substitution. Writing the regex_replace call a third time would be poor, so I turn the lambda into a small function, CommandForSize, and both callers use it. It takes the state by const reference, since it only reads range(0). The commands BM_ItemLoop produces remain character for character the same.

What should be pinned down is that each of the four steps passes its check at every registered size with the engine as it is, and that a deliberately wrong expectation marks the benchmark as failed. The largest sum, at N = 1 << 20, is about 5.5e11 and therefore exact in a double, so comparing with ~= is safe. The one assumption I still want to confirm by running is that a list accepts c{k} just as a cell array does, which it probably does.

@@ -104,24 +104,48 @@
   EngineContext* ctx = nullptr;
 };
 
-void RunLinearStep(benchmark::State& state, const char* pattern) {
-  LanguageBench b;
-  const std::string text = std::regex_replace(pattern, std::regex("N"), std::to_string(state.range(0)));
+// The command a pattern stands for at this run's size: each N becomes the size.
+std::string CommandForSize(const benchmark::State& state, const char* pattern) {
+  return std::regex_replace(pattern, std::regex("N"), std::to_string(state.range(0)));
+}
+
+// Checks of what a step or a loop computed: each is a command that fails on a
+// wrong result.
+constexpr const char* kRowSumIsRight = "if sum(x) ~= N * (N + 1) / 2, error('wrong sum'); end";
+constexpr const char* kItemSumIsRight =
+    "s = 0; for k = 1:N, s = s + c{k}; end, if s ~= N * (N + 1) / 2, error('wrong sum'); end";
+// The ends and the middle only: reading every item of a long list by its
+// index might take far longer than the step checked.
+constexpr const char* kListItemsAreRight =
+    "if c{1} ~= 1 || c{N / 2} ~= N / 2 || c{N} ~= N, error('wrong items'); end";
+constexpr const char* kTextIsRight = "if numel(s) ~= N || any(s ~= 'a'), error('wrong text'); end";
+
+// Times the step at the run's size. After the timed runs the check must find
+// what the step computed, so that a step that stopped early or left wrong
+// items cannot pass for a fast one.
+void RunLinearStep(benchmark::State& state, const char* pattern, const char* check) {
+  LanguageBench b;
+  const std::string text = CommandForSize(state, pattern);
   for (auto _ : state)
     if (!b.Run(text)) state.SkipWithError("the command failed");
+  if (!b.Run(CommandForSize(state, check))) state.SkipWithError("the command did not compute what it should");
   state.SetComplexityN(state.range(0));
 }
 
 // Cutting a row into a list or cell array of its elements.
-void BM_Num2Cell(benchmark::State& state) { RunLinearStep(state, "c = num2cell(1:N);"); }
+void BM_Num2Cell(benchmark::State& state) { RunLinearStep(state, "c = num2cell(1:N);", kItemSumIsRight); }
 BENCHMARK(BM_Num2Cell)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
-void BM_Num2List(benchmark::State& state) { RunLinearStep(state, "c = num2list(1:N);"); }
+void BM_Num2List(benchmark::State& state) { RunLinearStep(state, "c = num2list(1:N);", kListItemsAreRight); }
 BENCHMARK(BM_Num2List)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 
 // Rows built by appending, past the few MiB a row once had to stay under.
-void BM_AppendToRow(benchmark::State& state) { RunLinearStep(state, "x = []; for k = 1:N, x = [x k]; end"); }
+void BM_AppendToRow(benchmark::State& state) {
+  RunLinearStep(state, "x = []; for k = 1:N, x = [x k]; end", kRowSumIsRight);
+}
 BENCHMARK(BM_AppendToRow)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
-void BM_AppendToText(benchmark::State& state) { RunLinearStep(state, "s = ''; for k = 1:N, s = [s 'a']; end"); }
+void BM_AppendToText(benchmark::State& state) {
+  RunLinearStep(state, "s = ''; for k = 1:N, s = [s 'a']; end", kTextIsRight);
+}
 BENCHMARK(BM_AppendToText)->RangeMultiplier(4)->Range(1 << 14, 1 << 21)->Complexity();
 
 // Loops over the items of a cell array and of a structure array, each beside
@@ -138,25 +162,19 @@
     state.SkipWithError("cellfun was not installed");
     return;
   }
-  const auto text = [&state](const char* pattern) {
-    return std::regex_replace(pattern, std::regex("N"), std::to_string(state.range(0)));
-  };
-  if (!b.Run(text(setup))) {
+  if (!b.Run(CommandForSize(state, setup))) {
     state.SkipWithError("the setup failed");
     return;
   }
-  const std::string body = text(loop);
+  const std::string body = CommandForSize(state, loop);
   for (auto _ : state)
     if (!b.Run(body)) state.SkipWithError("the loop failed");
-  if (!b.Run(text(check))) state.SkipWithError("the loop did not compute what it should");
+  if (!b.Run(CommandForSize(state, check))) state.SkipWithError("the loop did not compute what it should");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void ItemCounts(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
 constexpr const char* kSumIsRight = "if s ~= N * (N + 1) / 2, error('wrong sum'); end";
-constexpr const char* kRowSumIsRight = "if sum(x) ~= N * (N + 1) / 2, error('wrong sum'); end";
 constexpr const char* kCountIsRight = "if numel(z) ~= N || sum(z) ~= N, error('wrong count'); end";
-constexpr const char* kItemSumIsRight =
-    "s = 0; for k = 1:N, s = s + c{k}; end, if s ~= N * (N + 1) / 2, error('wrong sum'); end";
 BENCHMARK_CAPTURE(BM_ItemLoop, read_cell, "c = num2cell(1:N);", "s = 0; for k = 1:N, s = s + c{k}; end", kSumIsRight)
     ->Apply(ItemCounts);
 BENCHMARK_CAPTURE(BM_ItemLoop, read_row, "x = 1:N;", "s = 0; for k = 1:N, s = s + x(k); end", kSumIsRight)
